Patterns in the signature table have no short form for repeated bytes. A run of ten FF bytes must be typed as twenty hex digits, where a miscounted pair is easy to overlook and yields a signature that matches the wrong data. Let a hex pair or a quoted text be followed by a count in parentheses, as in 0:00FF(10)00. Counts from 1 to 255 are valid, and a malformed or out-of-range count is reported as an error.

Pattern builds Data from two kinds of element. A quoted text is copied as it stands, and a hex pair becomes one byte through push_back. Neither can be repeated, so a long run of equal bytes has to be written out in full. If somebody types nine FF pairs where ten belong, the result is still a valid pattern, and the parser has no means of noticing the mistake. A written count is easier to check by eye.

I choose parentheses because the bare notation has no room for a plain separator and number. In something like FF*1000, nobody could tell whether the count is 1000, or 10 followed by the byte 00. The closing parenthesis settles that, and an opening one outside quotes is an error today, because HexDigit returns -1 for it. No pattern that is accepted now therefore changes its meaning. Inside quotes a parenthesis stays ordinary text, since the quoted branch takes everything up to the closing quote first.

Both branches need the same parsing, so I put it into a helper, RepeatCount, which consumes an optional count at the front of the remaining bytes and returns 1 when there is none. The count applies only to the element directly before it: the single byte in the hex case, the whole text in the quoted case. Each branch must remove its own element from bytes before it calls the helper. The number itself goes through Number, so a count is written like the table's other numbers. I bound it to 1 to 255 before anything is expanded: a stored record keeps the pattern length in one byte, so a larger count can never be useful, and a mistyped huge one should not allocate memory first. Zero is refused because it would silently drop an element that somebody wrote.

With 0:00FF(10)00, the present loop stores 00 and FF, then meets the parenthesis and throws "bad hex byte in pattern: 0:00FF(10)00". With the count understood, Data holds 00, ten FF bytes and 00, which makes 12 bytes at offset 0. The item 0x10:"ab"(2)0D fails in the same way today and then gives 61 62 61 62 0D at offset 16. A second count straight after the first, as in 00(2)(3), still ends in the bad hex byte error, because the loop expects a new element there.

Tests should pin down both examples, a parenthesis inside quotes, the counts 0, 255 and 256, an empty count and a missing closing parenthesis. Two counts that are valid singly but together exceed 255 bytes also deserve a case; the check on the joined length should catch them. The counts are expanded while parsing, so make_filesigdb receives plain bytes and the database format is unaffected. The table description in file_sig_table.h lists only hex pairs and quoted text, so it should mention counts in a follow-up.

@@ -76,8 +76,23 @@
     return -1;
 }
 
+// Takes a repeat count "(N)" off the front of Bytes; without one the count is 1 and Bytes stays as
+// it is. Item is the whole pattern, for the error texts.
+int32_t RepeatCount(std::string_view& Bytes, std::string_view Item) {
+    if (Bytes.empty() || Bytes.front() != '(') return 1;
+    const size_t close = Bytes.find(')');
+    if (close == std::string_view::npos)
+        throw ETableError("unterminated repeat count in pattern: " + std::string(Item));
+    const int32_t count = Number(Bytes.substr(1, close - 1), "repeat count");
+    // Checked before the bytes are repeated, so that a mistyped count cannot fill the memory.
+    if (count < 1 || count > 255) throw ETableError("repeat count must be 1 to 255: " + std::string(Item));
+    Bytes.remove_prefix(close + 1);
+    return count;
+}
+
 // Joins quoted runs and hex pairs into one byte string: 0x10:"a b"0d"|" becomes 61 20 62 0D 7C at
-// offset 16.
+// offset 16. A count in parentheses repeats the quoted run or the single hex pair before it:
+// 0:00FF(3)"ab"(2) becomes 00 FF FF FF 61 62 61 62.
 TFileSigPattern Pattern(std::string_view Item) {
     const size_t colon = Item.find(':');
     if (colon == std::string_view::npos) throw ETableError("pattern without offset: " + std::string(Item));
@@ -89,16 +104,19 @@
         if (bytes.front() == '"') {
             const size_t close = bytes.find('"', 1);
             if (close == std::string_view::npos) throw ETableError("unterminated text in pattern: " + std::string(Item));
-            p.Data.insert(p.Data.end(), bytes.begin() + 1, bytes.begin() + static_cast<ptrdiff_t>(close));
+            const std::string_view run = bytes.substr(1, close - 1);
             bytes.remove_prefix(close + 1);
+            for (int32_t n = RepeatCount(bytes, Item); n > 0; --n)
+                p.Data.insert(p.Data.end(), run.begin(), run.end());
             continue;
         }
         const int hi = HexDigit(bytes.front());
         // A lone last digit gets -1 here, so ABC yields AB and then fails at C.
         const int lo = bytes.size() > 1 ? HexDigit(bytes[1]) : -1;
         if (hi < 0 || lo < 0) throw ETableError("bad hex byte in pattern: " + std::string(Item));
-        p.Data.push_back(static_cast<uint8_t>(hi * 16 + lo));
         bytes.remove_prefix(2);
+        const size_t count = static_cast<size_t>(RepeatCount(bytes, Item));
+        p.Data.insert(p.Data.end(), count, static_cast<uint8_t>(hi * 16 + lo));
     }
     if (p.Data.empty()) throw ETableError("empty pattern: " + std::string(Item));
     // A stored record keeps the pattern length in a single byte.
